A background walk step handles a single queued author, however little work that author needs. An author with two engagement rows, with no rows, or whose weight has come back to the applied one takes up a whole write transaction and its commit, even when most of the walk budget is unused. After a large shift in trust, a long queue of such authors drains one commit at a time. A step should go on to further queued authors while its budget lasts. It must not go through more rows than the budget allows, and an interrupted walk must still resume where it stopped.

Today `walk_step` either resumes the walk saved under `meta_key::rank_walk` or takes the first key of `rank_queue`, works on that author and returns. The budget, `walk_budget` raised to at least 1, limits how many rows go into the batch. It is only an upper limit for one author, though, and whatever that author leaves unused is lost when the function returns.

The waste is clearest on the early returns. A key that isn't 32 bytes long is deleted from the queue and the step ends. The same happens when `*old_w == *new_w`: the queue entry goes, no score changes, and the transaction still has to commit. An author without engagement rows gets a little further, but writes only the new weight to `applied`. Accounts that rarely engage with anything are probably common in a follow graph, so a trust change can queue many of them.

I want the budget to belong to the step and not to the author. The present body becomes `walk_author`, which receives its row limit as a parameter and reports what it cost. A small `walk_step` above it calls it repeatedly with what is left. Inside the body the parameter keeps the name `budget`, so the test `batch.size() == budget`, which decides whether a walk is saved or finished, keeps its form and now compares against the remaining share.

The cost is 1 for the author plus 1 for each row collected, and 0 means that no author was left. Counting rows alone would not do: authors without rows would be free, and a long queue of them could hold one write transaction open for as long as the queue lasts. With the fixed 1, a step handles at most as many authors as the budget has units. The web of trust already prices its pushes this way, at 1 plus the follows of a node.

The fixed 1 also settles when to stop. A batch that fills its limit costs one more than that limit, so the remainder becomes 0 and the loop ends just after the state has been saved. That matters because there is only one `rank_walk` slot, and an unfinished walk has to be the last thing a step does. The subtraction goes through `std::min`, since `left` is unsigned and the cost can exceed it by one.

Take a budget of 100 and three queued authors: the first has no rows, the second has a target equal to its applied weight, and the third has 3 rows to shift. Under the present code that is three steps and three commits. With the shared budget the costs are 1, 1 and 4, so `left` goes from 100 to 94. The next call finds the queue empty and returns 0, and the three authors share one commit.

Now take a budget of 2 and an author with exactly 2 rows. The batch is full, the state is saved, the cost is 3 and the step ends, just as it does today. The next step collects nothing, writes `applied`, drops the state and costs 1. Today it would stop there, but with 1 unit left it now also starts on the next queued author with a limit of one row. With a budget of 1 any author uses up the step, so the behaviour is what it was.

An alternative is to loop only over the entries that need no walk and leave real walks at one per step. That would help with weights that have come back, but not with authors who have a handful of rows, and it would need a limit of its own. Another is to repeat the whole step inside `ranking_walk_step`, but each repetition would open and commit its own transaction, which is the very cost I want to save. Sharing one transaction is sound because each author's writes go through `txn`, so a score that two authors touch should be read back with the first shift already in it.

Some details follow from the new return type. The loop over `changes` returns the failed status itself, which does not convert to a result holding a number, so it has to return `st.error()`. A failure on a later author now also undoes the authors done earlier in the same step. They are still queued afterwards, or their saved walk is still in place, so the work is repeated and not lost. The comment about a returned weight speaks of the step counting as work, so it needs new words, and so does the summary at the top. The header's comment on the background work still speaks of one author per step and deserves a follow-up.

Callers drain the work by calling `ranking_walk_step` until it returns false, and that still holds; they only see fewer true results. A test should queue several authors with few or no rows under a generous budget and expect one true and then a false, with each `applied_weight` at its target. A second test should use a budget that runs out inside the second author's rows, and check that the final scores match those of a run with a budget of 1.

@@ -1,10 +1,11 @@
 /*
  * Does the background re-weighting in bounded steps, each in one write transaction. Trust steps
  * come first: they push queued nodes, move profile entries in `ranked`, and queue an author whose
- * target weight has drifted far enough. A walk step takes one author, goes through the author's
- * engagement rows and shifts the scores and `ranked` by the weight difference. The state under
- * meta's rank_walk key carries the author, both weights and the last position from step to step;
- * applied gets the new weight only when the last row is done.
+ * target weight has drifted far enough. A walk step takes an author, goes through the author's
+ * engagement rows and shifts the scores and `ranked` by the weight difference; while its budget
+ * lasts it goes on to the next queued author. The state under meta's rank_walk key carries the
+ * author, both weights and the last position from step to step; applied gets the new weight only
+ * when the last row is done.
  */
 #include "rank/weight_walk.h"
 
@@ -151,9 +152,11 @@
   return tail_order(a) < tail_order(b);
 }
 
-LmdbStatus walk_step(Store& store, Txn& txn) {
+// Walks one author, the saved state's or else the first queued, over at most `budget` rows (1 or
+// more). Returns the cost: 1 for the author and 1 for each row, or 0 when no author was left. The
+// 1 for the author bounds a run of authors without rows, which would otherwise be free.
+LmdbResult<uint64_t> walk_author(Store& store, Txn& txn, uint64_t budget) {
   const Tables& tables = store.tables;
-  const uint64_t budget = std::max<uint64_t>(1, store.settings().walk_budget);
   std::optional<RankWalkState> state;
   {
     auto got = txn.get(tables.meta, meta_key::rank_walk);
@@ -163,23 +166,23 @@
   if (!state) {
     auto first = first_key(txn, tables.rank_queue);
     if (!first) return first.error();
-    if (!*first) return {};
+    if (!*first) return uint64_t{0};
     // The author leaves the queue in the transaction that does the first batch, so a step that
     // fails leaves the entry queued. A change that comes during the walk can queue the author
     // anew.
     auto d = txn.del(tables.rank_queue, **first);
     if (!d) return d.error();
     // A key that names no pubkey only leaves the queue.
-    if ((*first)->size() != 32) return {};
+    if ((*first)->size() != 32) return uint64_t{1};
     RankWalkState s;
     std::memcpy(s.author.data(), (*first)->data(), 32);
     auto old_w = applied_weight(store, txn, s.author.data());
     if (!old_w) return old_w.error();
     auto new_w = target_weight(txn, tables, store.settings().wot, s.author.data());
     if (!new_w) return new_w.error();
-    // The weight came back to what is applied, so no row needs a change. The queue entry is gone
-    // and the step still counts as work done.
-    if (*old_w == *new_w) return {};
+    // The weight came back to what is applied, so no row needs a change. The author only leaves
+    // the queue, which costs as much as a walk without rows.
+    if (*old_w == *new_w) return uint64_t{1};
     // Both weights stay fixed for the whole walk. Were the target read again at each step, some
     // rows would be shifted by one difference and some by another.
     s.old_weight = *old_w;
@@ -257,7 +260,7 @@
   }
   std::sort(changes.begin(), changes.end(), in_entry_order);
   for (const RankedChange& c : changes) {
-    if (auto st = apply_ranked_change(tables, txn, c); !st) return st;
+    if (auto st = apply_ranked_change(tables, txn, c); !st) return st.error();
   }
 
   // A full batch may have more rows after it, so the position is saved for the next step. If it
@@ -265,7 +268,7 @@
   if (batch.size() == budget) {
     auto p = txn.put(tables.meta, meta_key::rank_walk, state->encode());
     if (!p) return p.error();
-    return {};
+    return uint64_t{1} + batch.size();
   }
   // A short batch proves that no rows are left. Only now does applied change; until here it holds
   // the old weight, which the rows not yet reached still carry. Dropping the state in the same
@@ -279,6 +282,21 @@
   }
   auto del = txn.del(tables.meta, meta_key::rank_walk);
   if (!del) return del.error();
+  return uint64_t{1} + batch.size();
+}
+
+// Walks authors until the step's budget is spent or none is left, so that authors with few rows
+// share one transaction and its commit.
+LmdbStatus walk_step(Store& store, Txn& txn) {
+  uint64_t left = std::max<uint64_t>(1, store.settings().walk_budget);
+  while (left > 0) {
+    auto cost = walk_author(store, txn, left);
+    if (!cost) return cost.error();
+    if (*cost == 0) break;
+    // A full batch costs one more than what was left. The step must end there: the walk it saved
+    // is unfinished, and meta has room for one.
+    left -= std::min(left, *cost);
+  }
   return {};
 }
 
